The tests for which folders the program may replace judge an install folder only where it stands. They say nothing about a copy that an interrupted exchange leaves under another name, or about the mark the program writes itself. A wrong answer there could lose a working install or delete someone else's files. Please cover moved copies, judged by the place they come from, including a copy that has not yet shown it starts and a place reached through a link. Also cover marking a folder: the text written, its effect, and the error when the folder is missing or read-only.

The body of `seulementLeProgramme` installs a program into a fresh folder, applies the row's changes and compares the verdicts with `attendu`. The last of these comparisons is the exit code of the shell condition. After that it only restores the permissions of `lib/corvelune`, so the folder is judged under one name, the one it was installed under. `dossierEnLien` goes a little further, with links and a rename, but it too ends by asking `seulementLeProgramme` about the folder in its place.

An update has a moment when that is not enough. The program has `EmplacementProgramme::copieDeplacee`, which takes a folder and the place it came from, and whose contract is the same test as if the folder still stood at that place, with one extra mark allowed for a copy that has not proven its start. It also has `marquer`, which writes the installer's mark and returns 0 or the system's errno. Both decide what may later be moved or deleted, so they belong with this test's subject.

The cheapest strong check is to reuse the existing table. Once a row has been judged in place, I rename the folder to its passage name and ask `copieDeplacee(copie, dossier)` for the same `attendu`. Every row then covers the moved copy as well, including the rows about links, pipes and foreign owners, without a second table that could drift from the first. A row added later gets the same check without further work.

Take a row whose folder stands at the installer's place with its mark removed, so `aLaDestination` and `attendu` are both true. Today the test accepts `corvelune-programme` under the `bac` folder and stops. With the new lines, the same folder becomes `corvelune-programme.ancienne-version.echange` and must still be accepted, because the place passed along is the installer's own. If the function looked at the copy's current name instead, this row would fail.

The opposite example is a row with an extra `notes.txt`, where `attendu` is false. The folder is refused in place today, and after the rename the copy must be refused too. That matters because a leftover under an odd name is exactly what a clean-up is tempted to delete, and the extra file shows that the folder is not the program's alone.

The rename affects the last line of that test. The `chmod` to 0755 exists so that a folder made read-only by a row can be removed afterwards, and it names a path under `dossier`. Once the folder has moved, that path no longer exists, so the call has to name the copy. It also has to stay after the new comparison, since restoring the permissions earlier would hide the read-only case from `copieDeplacee`.

The extra mark needs a table of its own, because the existing rows also go through checks that concern a folder in its place. `copieNonDemarree` installs directly under the passage name, applies the row's changes and then adds `ScriptInstallation::kMarqueNonDemarree`. I do not assert what `seulementLeProgramme` says of that mark, since the point here is only the permission given to a moved copy.

Its rows pin down the limits of that permission. A copy with the installer's mark is accepted. A copy without it is refused when it comes from elsewhere and accepted when it comes from the installer's place, so the second mark never stands in for the first. An extra file or a link among the modules still gets the copy refused, and the extra file does so even when the copy comes from the installer's place.

An exchange can be cut at two points: the usual place may still be empty, or the other version may already be in it. The new test asks the question in both states, first after checking that `place` does not exist, then after installing version `2.0` there. The answer must be the same each time, because the copy and where it came from have not changed. An implementation that resolves the place only when it exists would fail the first comparison.

Links deserve a few lines in `dossierEnLien`, where the needed folders already exist. A link named as the copy must be refused even though the folder behind it is valid, as it is for a folder in place. At the end, the unmarked folder moves from `destination` to its passage name. It must be accepted whether the place is given directly or through the `donnees` link, and refused when the place is a folder of the same name under `bac`. That last check shows that the name `corvelune-programme` alone is not enough.

For `marquer`, I start with a folder that does not exist and expect `ENOENT`, with no folder created as a side effect. I then install a program, remove its mark and confirm that it is refused. After `marquer` returns 0, the file must hold exactly `kTexteMarqueur`, and both `seulementLeProgramme` and `peutSeRemplacer` must accept the folder. Comparing the bytes matters because the mark is meant to be the installer's own and not merely a file of that name. Renamed to its passage name, the marked folder must be accepted by `copieDeplacee` as well.

The read-only folder needs some care. With mode 0555 an ordinary user cannot create the mark, so `EACCES` is expected and no mark may appear. Root ignores those permission bits, so this part runs only when `geteuid()` is not 0. The result is stored before the permissions are restored and compared afterwards, so that a wrong error code does not leave a folder behind that cannot be cleaned.

Two small helpers keep the cases readable. `nouveauBac` takes over the numbered path with a quote and a space, so every new case gets its own folder and the shell check keeps its awkward path. `nomDePassage` builds the passage name from `ScriptInstallation::kSuffixeSauvegarde`, so the suffix is not spelled out a second time. The `.echange` part has no constant that I know of, so it stays a literal in one place.

I considered building the interrupted state by running the real exchange with a failing rename. That would test the exchange and the verdict together, and a failure would not say which one is wrong. Laying out the folders by hand keeps this test about the verdict. The comment at the top has to mention moved copies and marking, since it describes what the test covers, and `<cerrno>` is needed for the two error constants.

@@ -1,6 +1,7 @@
 // Which folders the program may replace: the installer's own folder holding nothing but the
 // program, all of it the user's; never a shared prefix, a folder with anything else in it, links,
-// devices, or someone else's files.
+// devices, or someone else's files. The same goes for a copy that an interrupted exchange left
+// under another name, judged by the place it comes from, and for a folder the program marks.
 #include "OutilsMiseAJour.h"
 #include "support/EnvironnementTest.h"
 #include "updater/EmplacementProgramme.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
             return ::chmod(brut.constData(), 0555) == 0;
         }
         return false;
+    }
+
+    // A new folder path for one case, with a quote and a space in it: the shell check must name it
+    // exactly.
+    static QString nouveauBac() {
+        static int numero = 0;
+        return EnvironnementTest::courant().racine() + QStringLiteral("/bac l'été %1").arg(++numero);
+    }
+
+    // The name under which an exchange cut short leaves a copy of the install folder `place`.
+    static QString nomDePassage(const QString& place) {
+        return place + ScriptInstallation::kSuffixeSauvegarde + QStringLiteral(".echange");
     }
 
     QByteArray m_donnees; // XDG_DATA_HOME as the test environment set it
@@ -105,9 +119,7 @@
         QFETCH(QStringList, changements);
         QFETCH(bool, aLaDestination);
         QFETCH(bool, attendu);
-        // A quote and a space in the path: the shell check must name it exactly.
-        static int numero = 0;
-        const QString bac = EnvironnementTest::courant().racine() + QStringLiteral("/bac l'été %1").arg(++numero);
+        const QString bac = nouveauBac();
         if (aLaDestination)
             qputenv("XDG_DATA_HOME", QFile::encodeName(bac));
         const QString dossier = bac + QStringLiteral("/corvelune-programme");
@@ -124,7 +136,11 @@
         QVERIFY(sh.waitForFinished(10000));
         QCOMPARE(sh.readAllStandardError(), QByteArray());
         QCOMPARE(sh.exitCode() == 0, attendu);
-        ::chmod(QFile::encodeName(dossier + QStringLiteral("/lib/corvelune")).constData(), 0755);
+        // Left under another name by an exchange cut short, it is judged as if still at its place.
+        const QString copie = nomDePassage(dossier);
+        QVERIFY(QDir().rename(dossier, copie));
+        QCOMPARE(EmplacementProgramme::copieDeplacee(copie, dossier), attendu);
+        ::chmod(QFile::encodeName(copie + QStringLiteral("/lib/corvelune")).constData(), 0755);
     }
 
     // The folder reached through a link is not the folder itself: a link is never replaced, and
@@ -135,6 +151,7 @@
         QVERIFY(QFile::link(bac + QStringLiteral("/vrai"), bac + QStringLiteral("/lien")));
         QVERIFY(EmplacementProgramme::seulementLeProgramme(bac + QStringLiteral("/vrai")));
         QVERIFY(!EmplacementProgramme::seulementLeProgramme(bac + QStringLiteral("/lien")));
+        QVERIFY(!EmplacementProgramme::copieDeplacee(bac + QStringLiteral("/lien"), bac + QStringLiteral("/vrai")));
 
         QVERIFY(QFile::remove(bac + QStringLiteral("/vrai/") + EmplacementProgramme::kMarqueur));
         const QString destination = EmplacementProgramme::destinationInstallateur();
@@ -148,7 +165,79 @@
         QVERIFY(QDir().rename(bac + QStringLiteral("/vrai"), destination));
         QVERIFY(QFile::link(QString::fromLocal8Bit(m_donnees), bac + QStringLiteral("/donnees")));
         QVERIFY(EmplacementProgramme::seulementLeProgramme(bac + QStringLiteral("/donnees/corvelune-programme")));
-        QVERIFY(QDir(destination).removeRecursively());
+        // A copy moved from there is known by that place, named through the link or not, and not by
+        // a folder of the same name elsewhere.
+        const QString copie = nomDePassage(destination);
+        QVERIFY(QDir().rename(destination, copie));
+        QVERIFY(EmplacementProgramme::copieDeplacee(copie, bac + QStringLiteral("/donnees/corvelune-programme")));
+        QVERIFY(EmplacementProgramme::copieDeplacee(copie, destination));
+        QVERIFY(!EmplacementProgramme::copieDeplacee(copie, bac + QStringLiteral("/corvelune-programme")));
+        QVERIFY(QDir(copie).removeRecursively());
+    }
+
+    // A copy moved before it showed that it starts carries one more mark: allowed there, it excuses
+    // nothing else and does not stand for the installer's.
+    void copieNonDemarree_data() {
+        QTest::addColumn<QStringList>("changements");
+        QTest::addColumn<bool>("deLaDestination"); // the copy comes from the installer's own place
+        QTest::addColumn<bool>("attendu");
+        const QStringList sansMarque{"-:.installation-corvelune"};
+        QTest::newRow("avec la marque de l’installateur") << QStringList() << false << true;
+        QTest::newRow("sans elle, venue d’ailleurs") << sansMarque << false << false;
+        QTest::newRow("sans elle, venue de sa place") << sansMarque << true << true;
+        QTest::newRow("venue de sa place, installée par une version antérieure")
+            << (sansMarque + QStringList{"f:share/icons/corvelune.svg"}) << true << true;
+        QTest::newRow("un fichier de plus") << QStringList{"f:notes.txt"} << false << false;
+        QTest::newRow("venue de sa place, un fichier de plus")
+            << (sansMarque + QStringList{"f:notes.txt"}) << true << false;
+        QTest::newRow("un lien parmi les modules") << QStringList{"l:lib/corvelune/lien"} << false << false;
+    }
+    void copieNonDemarree() {
+        QFETCH(QStringList, changements);
+        QFETCH(bool, deLaDestination);
+        QFETCH(bool, attendu);
+        const QString bac = nouveauBac();
+        if (deLaDestination)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(bac));
+        const QString place = bac + QStringLiteral("/corvelune-programme");
+        const QString copie = nomDePassage(place);
+        installerProgramme(copie, QStringLiteral("1.0"), QStringLiteral("id"));
+        for (const QString& changement : changements)
+            QVERIFY2(appliquer(copie, changement), qPrintable(changement));
+        QVERIFY(appliquer(copie, QStringLiteral("f:") + ScriptInstallation::kMarqueNonDemarree));
+        // The exchange stopped while the place was empty, then once the other version was there.
+        QVERIFY(!QFileInfo::exists(place));
+        QCOMPARE(EmplacementProgramme::copieDeplacee(copie, place), attendu);
+        installerProgramme(place, QStringLiteral("2.0"), QStringLiteral("id"));
+        QCOMPARE(EmplacementProgramme::copieDeplacee(copie, place), attendu);
+    }
+
+    // The mark the program writes is the installer's own and makes the folder replaceable wherever
+    // it stands; a folder that cannot take it gives the system's error and gets no mark.
+    void marquerUnDossier() {
+        const QString dossier = nouveauBac() + QStringLiteral("/corvelune-programme");
+        const QString marque = dossier + QLatin1Char('/') + EmplacementProgramme::kMarqueur;
+        QCOMPARE(EmplacementProgramme::marquer(dossier), ENOENT);
+        QVERIFY(!QFileInfo::exists(dossier));
+
+        installerProgramme(dossier, QStringLiteral("1.0"), QStringLiteral("id"));
+        QVERIFY(QFile::remove(marque));
+        QVERIFY(!EmplacementProgramme::seulementLeProgramme(dossier));
+        if (::geteuid() != 0) { // root writes into a read-only folder all the same
+            const QByteArray brut = QFile::encodeName(dossier);
+            QCOMPARE(::chmod(brut.constData(), 0555), 0);
+            const int erreur = EmplacementProgramme::marquer(dossier);
+            QCOMPARE(::chmod(brut.constData(), 0755), 0);
+            QCOMPARE(erreur, EACCES);
+            QVERIFY(!QFileInfo::exists(marque));
+        }
+        QCOMPARE(EmplacementProgramme::marquer(dossier), 0);
+        QCOMPARE(lire(marque), QByteArray(EmplacementProgramme::kTexteMarqueur));
+        QVERIFY(EmplacementProgramme::seulementLeProgramme(dossier));
+        QVERIFY(EmplacementProgramme::peutSeRemplacer(dossier));
+        const QString copie = nomDePassage(dossier);
+        QVERIFY(QDir().rename(dossier, copie));
+        QVERIFY(EmplacementProgramme::copieDeplacee(copie, dossier));
     }
 };
 
